The image set tests barely exercise bad input. No check in them loads a saved set that is cut short, and unknown names are tried with few spellings, never when saving a set, and without looking at the message for the empty name. Sets cut short at several lengths, and unknown names including near misses of real ones, should be shown to fail with an error.

The round-trip check loads each saved set from a CMemoryReader and compares the final position with b.bytes.size(), so it proves that a complete file is read to its last byte. It says nothing about an incomplete one. A loader that accepted missing data at the end would still satisfy it, because the bytes it gets are always whole. UnknownNamesFail has a similar gap: it asks buildImageSet for "nosuchset" and imageSetSpec for "", and it never calls saveImageSet.

The position check is what makes the truncation case safe to assert. If a successful load consumes every byte, a shorter input must run out somewhere, and CMemoryReader fails a read or skip that asks for more than is left. So I put the cuts directly after that comparison, where the reason is already stated, instead of repeating the setup in another test. I try 0 bytes, 1 byte, a quarter, a half and all but the last byte. For a set of 1000 bytes, the present lines load only the 1000, while the new lines also load 0, 1, 250, 500 and 999 bytes and expect a non-empty trace from each. Trying every length would be more thorough, but it would repeat the load once per byte for every set, which is too much for this suite. Each cut gets its own reader and its own CImageSet, since a failed load may leave a set partly filled.

For the names, the shared error string hides a weakness. After the "nosuchset" call it already holds that message, so when imageSetSpec refuses "" the test could not tell a fresh message from the old one, and it does not look. With the new lines, "" goes through imageSetSpec, buildImageSet and saveImageSet, each with its own empty string, and each string must be filled afterwards. The existing assertions stay as they are.

I add "knob", "knob33" and "Button" because "nosuchset" resembles no real name. "knob" is a prefix of knob3, "knob33" extends it, and "Button" differs from button only in case. A lookup that matched by non-empty prefix or ignored case would pass today's test and fail the new one. The names are listed exactly by imageSetNames, so all three are unknown. I only require a non-empty message for the new calls, since the header promises a message from imageSetSpec but no wording. That buildImageSet and saveImageSet pass this message on is probably so, as the "nosuchset" assertion already finds the name in the text from buildImageSet.

I do not assert what the outputs hold after a refusal. A failed load may keep what it read before the failure, and nothing promises that the byte vector given to saveImageSet is empty. Failure messages carry the kept and total byte counts, or the name through SCOPED_TRACE, so a failing case can be identified directly. Only the tests change, and the headers they need are already in use here.

@@ -215,6 +215,14 @@
         ASSERT_EQ(takeAll(reader.getPosition(position)), "");
         EXPECT_EQ(position, static_cast<int64_t>(b.bytes.size()));  // every byte read
 
+        // So a file cut short lacks bytes that the load asks for, and is refused.
+        const int32_t size = static_cast<int32_t>(b.bytes.size());
+        for (const int32_t kept : {0, 1, size / 4, size / 2, size - 1}) {
+            CMemoryReader cutReader(b.bytes.data(), kept);
+            CImageSet cut;
+            EXPECT_NE(takeAll(cut.load(cutReader)), "") << kept << " of " << size << " bytes";
+        }
+
         EXPECT_EQ(rangesOf(back), rangesOf(*b.set));
         ASSERT_EQ(numbersOf(back), numbersOf(*b.set));
         ASSERT_NE(back.texture, nullptr);
@@ -533,6 +541,26 @@
     EXPECT_NE(error.find("nosuchset"), std::string::npos);
     SImageSetSpec spec;
     EXPECT_FALSE(imageSetSpec("", spec, error));
+
+    // Names count whole and in their own case: a part of a name, a longer one
+    // or other capitals are unknown too. Each call leaves its own message.
+    for (const char* name : {"", "nosuchset", "knob", "knob33", "Button"}) {
+        SCOPED_TRACE(name);
+        std::string specError;
+        SImageSetSpec unknownSpec;
+        EXPECT_FALSE(imageSetSpec(name, unknownSpec, specError));
+        EXPECT_FALSE(specError.empty());
+
+        std::string buildError;
+        CImageSet unknownSet;
+        EXPECT_FALSE(buildImageSet(name, unknownSet, buildError));
+        EXPECT_FALSE(buildError.empty());
+
+        std::string saveError;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(saveImageSet(name, bytes, saveError));
+        EXPECT_FALSE(saveError.empty());
+    }
 }
 
 TEST(ImageSetFiles, WritesBothFilesAndKeepsUnchangedOnes) {
